Each run of the floor benchmark measures the two timed phases exactly once, so a single scheduling hiccup or a cold page cache goes straight into the floor that implementations are compared against. Starting the program again in a shell loop leaves the user to pick a result by hand.

Please let `floor --repeat N BUILD_DIR ...` measure the phases N times in one process. It should report the times of the fastest pass, and also give the number of repeats and the slowest total, so the noise is visible. Calls without the option must keep their current JSON.

The program is meant to give a lower bound: the time that the unavoidable file operations take. Today `floor_main` does everything in one straight line. It checks `argc`, builds `names` and the grouped positions, takes `start`, runs both phases, computes `total_seconds` and prints one JSON object. The printed `read_s`, `scan_s` and `total_s` are therefore one sample each.

One sample is a weak basis for a floor. Anything that disturbs the process, such as preemption or a file that is not yet in the page cache, can only make the measured time longer than the work requires. The smallest of several measurements is therefore a better estimate of a lower bound than a single measurement, and also better than a mean, which would carry the disturbances along.

The obvious workaround is to start the program several times and compare the outputs. That works, but it loads and groups the site records again on every start, and each user has to write the same selection logic. The set-up is deliberately untimed and its result does not change between passes, so the natural shape is to do it once and repeat only the timed part.

For that the timed part has to be callable on its own. I split the body at the boundaries it already has. `chromosome_files` turns the comma-separated list into file names, `group_sites` loads SITES_FILE and groups the positions, and `run_pass` covers everything from `start` to `total_seconds`. The statements inside keep their order, so what lies between the clock readings is the same as now, including the allocation of the 64 KiB `buffer`. `half_width` is computed before `start`, so it stays untimed.

I considered putting a loop around the phases inside `floor_main` instead. That would indent both phases one level deeper and leave the selection of the best pass tangled up with the file operations. A function that returns a small `Pass` value keeps the measurement and the choice between measurements apart. `run_pass` still takes `argc` and `argv`, because the phases already index into them, and a short comment states which positions matter.

For selection I keep one whole pass, the one with the smallest `total_seconds`. The alternative is to take the minimum of each phase independently, but then `read_s` and `scan_s` could come from different passes and their sum could be lower than any total that was actually measured. Suppose three passes have totals of 0.9, 0.5 and 0.6 seconds. The output then has `"total_s": 0.500000` with the two phase times of that same second pass, plus `"repeats": 3` and `"slowest_total_s": 0.900000`. The distance between 0.5 and 0.9 tells the reader how noisy the machine was.

The option goes in front of BUILD_DIR because the VCF files form an open-ended list at the end. An option placed there could not be told apart from a file name. Once it is recognised, `argc` drops by 2 and `argv` advances by 2, so every later index means what it means today. This only touches the local copies of the parameters, so a host process that calls `floor_main` from a shared library keeps its own pointer.

Take `floor --repeat 5 build 10 sites.bin 1,2 a.vcf`, where `argc` is 8. The present code passes the `argc < 6` check, treats `--repeat` as BUILD_DIR, reads `5` as CONTEXT, which gives a `half_width` of 2, and tries to use `build` as SITES_FILE. Under the new code `repeats` becomes 5 and `argc` becomes 6, CONTEXT is `10` with a `half_width` of 5, and `sites.bin` is the file that gets loaded. The call `floor build 10 sites.bin 1,2 a.vcf` also has `argc` equal to 6; it skips the option branch, runs one pass and prints the same seven keys in the same order as before.

A bad count should not silently turn into some other count. I parse it with `strtol` and look at the end pointer, so `3x` is rejected and not read as 3. The values `0`, `-1` and `abc` all end up below 1. Each of these prints the usage line and returns 2, which is how the program already answers a wrong command line. The usage text itself gains the optional part. The one call that changes meaning is a build directory literally named `--repeat`, which can still be passed as `./--repeat`.

Passes are only comparable if they did the same work. If a VCF argument is a pipe, the first pass drains it and a later pass may read zero bytes; that pass would probably be the fastest and would win with a meaningless time. So I compare `vcf_bytes` and `checksum` of each further pass with the best one so far. If they differ, the program stops through `fail` with `errno` set to `EINVAL`, the same way the chromosome number check reports bad input. The record count needs no comparison, since every pass walks the same grouped positions.

Repetition also shifts what is being measured. After the first pass the files are probably in the page cache, so the fastest pass is normally a warm one. That suits a comparison of implementations on a warm cache. Anyone who wants the cold figure runs without the option, or reads `slowest_total_s`, which will often be the first pass. `peak_rss_kib` is read once at the end, so it describes the process and not the chosen pass; the header comment therefore says that only the times are those of the fastest pass.

The two new keys appear only when the option is given, even for `--repeat 1`, where `slowest_total_s` equals `total_s`. A consumer that compares the set of keys, or a script that reads the default output, sees no difference. I build the object with one `printf` for the common part, an optional second one, and a last one for the closing brace and newline.

A test should pin down several things: the plain call yields exactly the existing keys; `--repeat 3` on the same inputs yields the same `records`, `vcf_bytes` and `checksum` as the plain call; and `repeats` is 3 with `slowest_total_s` not below `total_s`. It should also check that `--repeat 0`, `--repeat 3x` and a bare `--repeat` return 2. The times themselves should only be compared with each other, never with fixed numbers.

@@ -1,7 +1,7 @@
 // The file-access floor of one annotation call: only the file operations that every correct
 // implementation must make, with no parsing, no labels and no Python.
 //
-//   floor BUILD_DIR CONTEXT SITES_FILE CHROMOSOMES VCF_FILE...
+//   floor [--repeat N] BUILD_DIR CONTEXT SITES_FILE CHROMOSOMES VCF_FILE...
 //
 // 1. Each VCF file is opened, read once from start to end in 64 KiB reads, and closed.
 // 2. For every record of SITES_FILE (0-based position u64, chromosome number u32, pad u32, in
@@ -11,6 +11,10 @@
 //
 // Loading SITES_FILE and grouping it are not timed: the floor knows its records for free.
 // Prints one JSON object: the time of each phase and a checksum of the window bytes.
+//
+// With --repeat N, steps 1 and 2 run N times in this process and the times printed are those of
+// the pass with the smallest total. The object then also holds "repeats" (N) and
+// "slowest_total_s", the total of the slowest pass.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +36,16 @@
     std::uint32_t pad;
 };
 
+// The totals and times of one pass over both phases.
+struct Pass {
+    std::uint64_t records;
+    std::uint64_t vcf_bytes;
+    std::uint64_t checksum;
+    double read_seconds;
+    double scan_seconds;
+    double total_seconds;
+};
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "floor: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
@@ -50,28 +64,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-// The whole program, also callable from a process that loads this file as a shared library.
-extern "C" int floor_main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: floor BUILD_DIR CONTEXT SITES_FILE CHROMOSOMES VCF_FILE...\n");
-        return 2;
-    }
-    const std::uint64_t half_width = std::strtoull(argv[2], nullptr, 10) / 2;
-
-    // Untimed set-up: the records and the file name of every chromosome.
+// The file name of every chromosome in a comma-separated list.
+std::vector<std::string> chromosome_files(const char* list) {
     std::vector<std::string> names;
-    for (const char* cursor = argv[4];;) {
+    for (const char* cursor = list;;) {
         const char* comma = std::strchr(cursor, ',');
         names.emplace_back(cursor, comma != nullptr ? static_cast<std::size_t>(comma - cursor) : std::strlen(cursor));
         names.back() += ".txt";
         if (comma == nullptr) break;
         cursor = comma + 1;
     }
+    return names;
+}
+
+// The positions of the records in a sites file, grouped by chromosome and in reading order.
+std::vector<std::vector<std::uint64_t>> group_sites(const char* path, const std::vector<std::string>& names) {
     std::vector<Site> sites;
     {
-        const int fd = ::open(argv[3], O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) fail("open sites");
         const off_t size = ::lseek(fd, 0, SEEK_END);
         sites.resize(static_cast<std::size_t>(size) / sizeof(Site));
@@ -88,6 +98,14 @@
         by_chromosome[site.chromosome].push_back(site.position);
     }
 
+    return by_chromosome;
+}
+
+// One timed pass over both phases. argv[1] is BUILD_DIR, argv[2] CONTEXT, and the VCF files start
+// at argv[5].
+Pass run_pass(int argc, char** argv, const std::vector<std::string>& names,
+              const std::vector<std::vector<std::uint64_t>>& by_chromosome) {
+    const std::uint64_t half_width = std::strtoull(argv[2], nullptr, 10) / 2;
     const auto start = std::chrono::steady_clock::now();
 
     // Phase 1: every VCF file once, sequentially.
@@ -132,10 +150,53 @@
     const double scan_seconds = seconds_since(scan_start);
 
     const double total_seconds = seconds_since(start);
+    return {records, vcf_bytes, checksum, read_seconds, scan_seconds, total_seconds};
+}
+
+}  // namespace
+
+// The whole program, also callable from a process that loads this file as a shared library.
+extern "C" int floor_main(int argc, char** argv) {
+    long repeats = 1;
+    const bool repeating = argc > 2 && std::strcmp(argv[1], "--repeat") == 0;
+    if (repeating) {
+        char* end = nullptr;
+        repeats = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') repeats = 0;
+        // From here on every argument has the index it has without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 6 || repeats < 1) {
+        std::fprintf(stderr,
+                     "usage: floor [--repeat N] BUILD_DIR CONTEXT SITES_FILE CHROMOSOMES VCF_FILE...\n");
+        return 2;
+    }
+
+    // Untimed set-up: the file name and the records of every chromosome.
+    const std::vector<std::string> names = chromosome_files(argv[4]);
+    const std::vector<std::vector<std::uint64_t>> by_chromosome = group_sites(argv[3], names);
+
+    Pass best = run_pass(argc, argv, names, by_chromosome);
+    double slowest_seconds = best.total_seconds;
+    for (long i = 1; i < repeats; ++i) {
+        const Pass pass = run_pass(argc, argv, names, by_chromosome);
+        // Times are comparable only between passes that read the same bytes.
+        if (pass.vcf_bytes != best.vcf_bytes || pass.checksum != best.checksum) {
+            errno = EINVAL;
+            fail("input changed between passes");
+        }
+        if (pass.total_seconds > slowest_seconds) slowest_seconds = pass.total_seconds;
+        if (pass.total_seconds < best.total_seconds) best = pass;
+    }
+
     std::printf("{\"records\": %llu, \"vcf_bytes\": %llu, \"read_s\": %.6f, \"scan_s\": %.6f, \"total_s\": %.6f, "
-                "\"checksum\": %llu, \"peak_rss_kib\": %ld}\n",
-                static_cast<unsigned long long>(records), static_cast<unsigned long long>(vcf_bytes), read_seconds,
-                scan_seconds, total_seconds, static_cast<unsigned long long>(checksum), peak_rss_kib());
+                "\"checksum\": %llu, \"peak_rss_kib\": %ld",
+                static_cast<unsigned long long>(best.records), static_cast<unsigned long long>(best.vcf_bytes),
+                best.read_seconds, best.scan_seconds, best.total_seconds,
+                static_cast<unsigned long long>(best.checksum), peak_rss_kib());
+    if (repeating) std::printf(", \"repeats\": %ld, \"slowest_total_s\": %.6f", repeats, slowest_seconds);
+    std::printf("}\n");
     std::fflush(stdout);
     return 0;
 }
